A punch on rotation, scale or position is meant to end where the object stood before it. That fails when a second punch starts while an earlier punch on the same property is still swinging. The second one takes the swung pose as its start and returns there, so the object can stay tilted, stretched or shifted for good, and repeated punches make it worse. Overlapping punches on one property should all end at the rest pose the object had before the first. A punch that runs alone must behave as it does now.

PunchValue promises to finish where it began, and for a single tween it does. startUp() stores the current value once, apply() computes every pose from that stored start, and when punchEnvelope() returns 0 the start is written back untouched. The weak point is where the start comes from. It is whatever acc_.get() returns when the tween starts, and nothing asks whether that value is the object's own pose or an offset that another punch wrote a moment earlier.

Take a local scale of (1, 1, 1) and a punchScale of (0.5, 0.5, 0) that lasts one second, with vibrato 1 and elasticity 1. At t = 0.25 the envelope is 0.75, so the scale is (1.375, 1.375, 1). If an identical punch starts at that point, its startV_ becomes (1.375, 1.375, 1). The first punch ends and writes (1, 1, 1), but the second is still running and overwrites that. When the second ends, it writes (1.375, 1.375, 1), and the object keeps that scale.

The error also accumulates. A third punch that starts at the same point of the second one reads 1.375 plus 0.375, which is 1.75 on x and y, and leaves the object there. Rotation fails in the same way: with an amount of 30 degrees, vibrato 5 and elasticity 0, the envelope at t = 0.05 is 0.95, so a second punch that starts then settles 28.5 degrees off. Anything that punches on a click or a hit can start a new punch before the old one has faded, so this is ordinary use.

One alternative is to make punches additive, so that each step removes its last offset and applies the new one. Overlapping punches would then combine. However, the present class deliberately computes from a stored start so that offsets do not add up, and an additive version would give up the exact landing, because each removal and addition rounds. It would also change what a lone punch does when other code writes the property during the swing. I prefer to keep the absolute poses and correct only the start.

Another alternative is to have a new punch kill or complete the earlier one. Completing it would run its onComplete early, and killing it would drop that callback entirely, so callers would notice either. Refusing the second punch would swallow a response the caller asked for. Both punches should therefore keep running with their own callbacks, and what they need to share is the rest pose.

So each punch records, while it is off its rest, which object and property it moves, the rest it returns to and the pose it last wrote. I put this in a small Swing class, templated on Vec3 or Quat, with one linked list per value type. When a punch starts, it reads the current value and asks Swing for the rest behind it. If a running punch on the same object and property wrote exactly that value, the new punch takes over that punch's rest. Otherwise it uses the value it read, as it does today.

In the scale example, the second punch reads (1.375, 1.375, 1), finds the first punch with that pose and takes (1, 1, 1) as its start. The third finds the second, whose rest is also (1, 1, 1). Whichever punch ends last writes (1, 1, 1). In the rotation example the object returns to the rotation it had before the first swing.

The comparison with the last written pose matters. A punch can be paused in the middle of a swing, and other code may then move the object somewhere else on purpose. A new punch that adopted the paused one's rest without checking would throw the object back to its old place. By requiring the property to still hold the pose that the earlier punch left, I make sure that the value being replaced really is a swing. The pose is read back after it is set, so that any adjustment the transform makes on writing, such as normalising a quaternion, does not break the exact comparison.

A killed punch must not count. Killing without completing leaves the object where it stands, so that pose is now the object's own, and a later punch starts from it as it does today. A killed node lives on until its runner gives it back, so the value object may outlast the tween for a while. If I relied on destruction alone, the result would depend on when that clean-up happens. Each Swing therefore keeps the TweenRef of its tween, and the pool's lookup() returns null for a killed one. Since a punch can also run inside a sequence, the check walks up the parents and rejects the swing if any of them has been killed.

The reference is known only after the node exists, so punch() keeps a raw pointer to the value, calls makeOn(), and then passes the handle's reference to the value. This needs care on a destroyed object, because makeOn() then returns an empty handle and the value is already freed. punch() returns early in that case, before it touches the pointer. The result for the caller is the same empty handle as now.

A Swing leaves the list when the envelope is 0, which includes both ends and any moment when elasticity 0 suppresses the far side, because the stored start is then what the object shows. It also leaves in its destructor, so no dangling entry can remain. The list head is a plain static pointer and not a container, which means that a value destroyed late during program exit does not touch a container that is already gone. The list holds only punches that are away from rest, so searching it should be cheap.

There is one visible consequence. The second punch now swings around the true rest, so its first step moves the object from the earlier punch's pose to one close to rest, where today it continues from the swung pose. I accept that, because both punches write absolute poses and the newer one has to swing around the right place to end there. If the newer punch is shorter, the older one becomes visible again afterwards and brings the object to the same rest.

With one value type per instantiation, the startV_ and startQ_ pair becomes a single start_ of type T, where T is Quat or Vec3 depending on Rotation. The multiplication on the right stays, so a rotation punch still turns the object about its own axes. TransformAccess needs an equality operator to compare object and property, and a defaulted one covers both fields. The signatures of the public makers do not change.

Tests should start a second punch in the middle of the first for scale, position and local rotation, step until both have finished and compare with the original pose. A third overlapping punch would pin down that the error no longer accumulates, and a shorter second punch would cover the other finishing order. Two more cases should guard the limits: a punch started after another was killed in mid-swing returns to the pose the kill left, and a punch started after other code moved the object away from a paused punch returns to the new place. Punches on scale and on position that overlap on the same object should also stay independent, since the property is part of the comparison.

@@ -115,6 +115,9 @@
   ObjectId go;
   Prop prop;
 
+  /// The same property of the same object.
+  bool operator==(const TransformAccess&) const = default;
+
   // The object may be destroyed between two steps, so no Transform pointer is kept. The cast
   // relies on go being the id of a GameObject, which access() sees to.
   Transform* tr() const {
@@ -294,22 +297,96 @@
   return s * (1.f - t);
 }
 
+/// What a punch has done to its property while it is away from rest: the pose it wrote last and
+/// the rest it goes back to. A punch that starts meanwhile on the same property finds the rest
+/// here; the pose it reads is only a passing offset.
+template <class T>
+class Swing {
+ public:
+  explicit Swing(TransformAccess where) : where_(where) {}
+  Swing(const Swing&) = delete;
+  Swing& operator=(const Swing&) = delete;
+  ~Swing() { settle(); }
+
+  void setTween(TweenRef tween) { tween_ = tween; }
+
+  /// The property now reads `shown` and will go back to `rest`.
+  void hold(const T& rest, const T& shown) {
+    rest_ = rest;
+    shown_ = shown;
+    if (linked_) return;
+    next_ = first_;
+    first_ = this;
+    linked_ = true;
+  }
+  /// The property is back at rest, so there is nothing to hand on.
+  void settle() {
+    if (!linked_) return;
+    Swing** p = &first_;
+    while (*p != this) p = &(*p)->next_;
+    *p = next_;
+    next_ = nullptr;
+    linked_ = false;
+  }
+
+  /// The rest behind `current`, the value that the property has now. It is `current` itself unless
+  /// a running punch wrote it: a value set by other code since then is a pose of its own.
+  static T restBehind(const TransformAccess& where, const T& current) {
+    for (const Swing* s = first_; s; s = s->next_)
+      if (s->where_ == where && s->shown_ == current && s->running()) return s->rest_;
+    return current;
+  }
+
+ private:
+  // A killed punch leaves the object where it stands, and that pose counts as the object's own from
+  // then on. Its value may outlive the kill until the runner compacts, so the tween is asked. A
+  // punch inside a sequence ends with any sequence above it.
+  bool running() const {
+    const TweenNode* n = TweenPool::instance().lookup(tween_);
+    if (!n) return false;
+    for (const TweenNode* p = n->parent; p; p = p->parent)
+      if (p->killed) return false;
+    return true;
+  }
+
+  // The head of the list of this value type's swings. A plain pointer needs no destruction, so
+  // values that die late at program exit can still unlink themselves.
+  static inline Swing* first_ = nullptr;
+
+  TransformAccess where_;
+  TweenRef tween_;
+  T rest_{};
+  T shown_{};
+  Swing* next_ = nullptr;
+  bool linked_ = false;
+};
+
 // A tween that ends where it began. It is computed from the stored start at each step, so the
-// offsets do not add up over time. The Rotation flag picks quaternion or vector storage at compile
-// time.
+// offsets do not add up over time. The start is the rest pose, also when another punch has the
+// property off its rest at that moment. The Rotation flag picks quaternion or vector storage at
+// compile time.
 template <class Acc, bool Rotation>
 class PunchValue final : public TweenValue {
+  using T = std::conditional_t<Rotation, Quat, Vec3>;
+
  public:
   // At least one swing is needed: with vibrato 0 the sine stays 0 and nothing moves. Elasticity 0
   // removes the swings to the far side, and 1 makes both sides alike apart from the fading.
   PunchValue(Acc acc, Vec3 punch, int vibrato, float elasticity)
-      : acc_(std::move(acc)), punch_(punch), vibrato_(std::max(1, vibrato)), elasticity_(std::clamp(elasticity, 0.f, 1.f)) {}
+      : acc_(std::move(acc)),
+        punch_(punch),
+        vibrato_(std::max(1, vibrato)),
+        elasticity_(std::clamp(elasticity, 0.f, 1.f)),
+        swing_(acc_.a) {}
+
+  /// The tween that runs this value; until it is set, other punches take no rest from this one.
+  void setTween(TweenRef tween) { swing_.setTween(tween); }
 
   // The relative flag has no effect, since a punch is an offset from the start in either case.
   void startUp(bool) override {
     if (haveStart_) return;
-    if constexpr (Rotation) startQ_ = acc_.get();
-    else startV_ = acc_.get();
+    // With another punch in mid-swing at 1.375 around a rest of 1, the start is 1.
+    start_ = Swing<T>::restBehind(acc_.a, acc_.get());
     haveStart_ = true;
   }
   // Start and end are the same place, so there is nothing to turn round; the caller logs an error
@@ -318,13 +395,17 @@
   bool setFrom(const AnyValue&) override { return false; }
   void apply(float t) override {
     const float k = punchEnvelope(t, vibrato_, elasticity_);
-    if constexpr (Rotation) {
-      // Multiplying on the right turns the object about its own axes. When the envelope is 0 the
-      // stored start is written untouched, so no rounding is left behind at the end.
-      acc_.set(k == 0.f ? startQ_ : startQ_ * Quat::euler(punch_ * k));
-    } else {
-      acc_.set(k == 0.f ? startV_ : startV_ + punch_ * k);
+    if (k == 0.f) {
+      // The stored start is written untouched, so no rounding is left behind at the end.
+      acc_.set(start_);
+      swing_.settle();
+      return;
     }
+    // Multiplying on the right turns the object about its own axes.
+    if constexpr (Rotation) acc_.set(start_ * Quat::euler(punch_ * k));
+    else acc_.set(start_ + punch_ * k);
+    // Read back, since restBehind() compares exactly and the transform may adjust what it is given.
+    swing_.hold(start_, acc_.get());
   }
   // The size of the punch, not the length of the path travelled: at a speed of 60, an amount of
   // length 30 lasts half a second.
@@ -335,9 +416,8 @@
   Vec3 punch_;
   int vibrato_;
   float elasticity_;
-  // One of these two starts is used, depending on Rotation.
-  Vec3 startV_{};
-  Quat startQ_{};
+  Swing<T> swing_;
+  T start_{};
   bool haveStart_ = false;
 };
 
@@ -405,8 +485,12 @@
 
 template <class Acc, bool Rotation>
 TweenHandle punch(Transform& t, Acc acc, Vec3 amount, float duration, int vibrato, float elasticity) {
-  TweenHandle h = makeOn(t, std::make_unique<PunchValue<Acc, Rotation>>(std::move(acc), amount, vibrato, elasticity),
-                         duration);
+  auto value = std::make_unique<PunchValue<Acc, Rotation>>(std::move(acc), amount, vibrato, elasticity);
+  auto* raw = value.get();
+  TweenHandle h = makeOn(t, std::move(value), duration);
+  // With an empty handle the value is already freed, so `raw` must not be touched.
+  if (!h) return h;
+  raw->setTween(h.ref());
   // The envelope already shapes the motion over time; the default ease would bend its swings. A
   // caller can still set another ease on the result.
   return h.setEase(Ease::Linear);
@@ -437,7 +521,8 @@
   return makeOn(t, std::make_unique<PlainValue<Quat, QuatAccess>>(QuatAccess{access(t, Prop::LocalRotation)}, to), d);
 }
 // Punches work on the local rotation, scale or position, so a moving parent carries the object
-// along undisturbed.
+// along undisturbed. Punches that overlap on one property share its rest pose: the newest one
+// shows, and each of them ends at that rest.
 TweenHandle punchRotation(Transform& t, Vec3 amount, float d, int vibrato, float elasticity) {
   return punch<QuatAccess, true>(t, QuatAccess{access(t, Prop::LocalRotation)}, amount, d, vibrato, elasticity);
 }
